When one of the built-in slot patterns fails in the regex engine, the program aborts with a line that is of little use for finding the defect. A compile failure prints just the constant's name and drops the engine's message. A match failure prints the engine's message but not what was being matched. The fatal line should also give the engine's message and the pattern's source for a compile failure. For a match failure it should say whether a marker or an envelope line was being read, and show that text's length and a short, single-line excerpt. The present openings of both messages must stay, and running out of memory must still be std::bad_alloc.

Both failure paths for the constant patterns end in `defect`, which writes one line and aborts. That line is all that remains of the failure, so it has to carry whatever is needed to find the cause. At present it carries too little in both cases.

In `compile_constant`, the failed result holds an `Error` with the engine's text, which `regex.h` describes as a message followed by "at offset" and a number. The present code passes that error to `throw_if_out_of_memory` and then prints just "compile-time-constant" and the name. The reason for the failure is in hand and is thrown away. The name alone can also be ambiguous, because the marker head and the full marker pattern probably share the name SLOT_REGEX, and that still has to be checked.

In `checked` the gap is the opposite one. The engine's message is printed, but `checked` receives nothing except the result, so it cannot say what was being matched. The comment above it argues that these patterns cannot backtrack far. If that argument ever turns out to be wrong, it will be wrong for a particular input, and the input is exactly what the report omits.

For compilation I append the engine's message and the pattern source after the name. An offset is useful only next to the string that it points into, and the source also settles which pattern was meant when two share a name. The line still begins with "compile-time-constant" and the name, which is the text that `slots.h` documents, so anything that looks for that opening still finds it.

For matching I give `checked` two more parameters, a short description and the subject. `LineMarkers::at` passes "marker" with the bytes from the opening up to the first closing brace, and `envelope_name` passes "envelope line" with the trimmed line. I considered reporting the constant's name here too, but `envelope_name` receives just a `const Regex&`. Recovering the name would mean comparing addresses with the START and END accessors, which could compile another pattern in the middle of a failure. Its signature is declared in the header, so I do not want to add a parameter there either.

The subject can be very long, since a line has no length limit, so the report cannot print it whole. Cutting it after the beginning would lose the most telling part of an envelope line, because the START or END word stands near its end. I therefore show up to 40 bytes from each end, together with the full length. A subject of 80 bytes or fewer is shown complete, so the two excerpts never overlap.

The excerpt must also stay on one line and be unambiguous. Both subjects are checked to be valid UTF-8 before matching, but they can still hold a lone CR or other control characters, and a cut at a byte count can split a multi-byte character. Writing every byte outside printable ASCII as a hexadecimal escape solves all of this without any decoding. The backslash and the single quote are escaped as well, so an escape cannot be confused with literal text and the closing quote is always the real one.

Take a marker whose name is "é", where the subject is "{{AGENT:é", and suppose the engine reports an exceeded match limit. Today the line is "slot pattern match failed: " followed by the engine's message, and nothing in it points to that marker. With the new code the same line continues with "(marker, 10 bytes: '{{AGENT:\xc3\xa9')". For an END line whose name is one hundred letters "a", the subject is 123 bytes. The report then shows the opening with 25 of those letters, an ellipsis, and a tail of 32 letters followed by " END -->".

The order of the checks matters and stays as it is. `throw_if_out_of_memory` still runs before any report text is built, so running out of memory in the engine is still an exception and not an abort. Building the longer text allocates a little more than before, but the present code already allocates through `fmt::format` at the same point. On a successful match the extra cost is passing two string views, because the excerpt is built inside the failure branch.

The normal results of matching are not affected, so the existing slot tests should keep passing without change. A direct test of the new text is harder, because a constant pattern that works gives no way to force an engine error from outside, and the helpers are local to this source file. If a failing engine can be substituted in a death test, it should pin the two unchanged openings, a subject of exactly 80 bytes shown whole, one of 81 bytes shown as two excerpts, and a lone CR shown as "\x0d".

@@ -36,26 +36,56 @@
   std::abort();
 }
 
+// `bytes` as a defect's report shows them: printable ASCII as it is, every other byte,
+// the backslash and the single quote as "\xNN", so that the report stays one line and
+// its quotes are unambiguous.
+std::string escaped_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '\'')
+      out += c;
+    else
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+  }
+  return out;
+}
+
+// The most bytes a defect's report shows from either end of a matched text.
+constexpr std::size_t kReportedEndBytes = 40;
+
+// A matched text as a defect's report shows it: its length, then all of it when it is
+// short, else its two ends (an envelope line says START or END near its last byte).
+std::string reported_subject(std::string_view subject) {
+  const std::size_t size = subject.size();
+  if (size <= 2 * kReportedEndBytes) return fmt::format("{} bytes: '{}'", size, escaped_bytes(subject));
+  return fmt::format("{} bytes: '{}' ... '{}'", size, escaped_bytes(subject.substr(0, kReportedEndBytes)),
+                     escaped_bytes(subject.substr(size - kReportedEndBytes)));
+}
+
 // Running out of memory while compiling is std::bad_alloc, as for every other allocation
 // of the slot operations (a static left uncompiled is compiled again on its next use);
-// any other compile error is a defect of the program.
+// any other compile error is a defect of the program, reported with the engine's message
+// and the source its offset points into.
 Regex compile_constant(std::string_view source, const char* name, bool valid_text = false) {
   auto re = valid_text ? Regex::compile_for_valid_text(source, /*jit=*/true) : Regex::compile(source, /*jit=*/true);
   if (!re) {
     throw_if_out_of_memory(re.error());
-    defect(fmt::format("compile-time-constant {}", name));
+    defect(fmt::format("compile-time-constant {}: {} in {}", name, re.error().outermost(), source));
   }
   return std::move(*re);
 }
 
 // The constant patterns cannot backtrack far (every repeat stops at a character
 // the next item refuses), so an engine error here is a defect of the program; running
-// out of memory is std::bad_alloc.
+// out of memory is std::bad_alloc. The defect's report says what was being read (`what`)
+// and shows the text it was read from (`subject`), so that the match can be repeated.
 template <class T>
-T checked(Result<T> r) {
+T checked(Result<T> r, std::string_view what, std::string_view subject) {
   if (!r) {
     throw_if_out_of_memory(r.error());
-    defect(fmt::format("slot pattern match failed: {}", r.error().outermost()));
+    defect(fmt::format("slot pattern match failed: {} ({}, {})", r.error().outermost(), what,
+                       reported_subject(subject)));
   }
   return std::move(*r);
 }
@@ -638,7 +668,7 @@
   // take them for the line's end: such a line is no envelope line.
   if (!t.starts_with("<!--") || !t.ends_with("-->") || !valid_utf8(t)) return std::nullopt;
   RegexMatcher m(re);
-  auto hit = checked(m.match_valid_at(t, 0));
+  auto hit = checked(m.match_valid_at(t, 0), "envelope line", t);
   if (!hit) return std::nullopt;
   return hit->group(t, 1);
 }
@@ -675,7 +705,7 @@
   if (close + 1 >= line_.size() || line_[close + 1] != '}') return std::nullopt;
   if (!valid(open, close)) return std::nullopt;
   const std::string_view subject = line_.substr(open, close - open);
-  auto hit = checked(head_.match_valid_at(subject, 0));
+  auto hit = checked(head_.match_valid_at(subject, 0), "marker", subject);
   if (!hit) return std::nullopt;
   SlotMarker m;
   m.start = open;
